A name in the phone's vehicle list passes today if it is non-empty text that no earlier vehicle uses exactly. A name made of spaces gives a blank button, a tab, no-break space or zero-width space inside a name goes unnoticed, and "Falcon", "Falcon " and "falcon" count as three vehicles. Refuse names that hold control or such invisible characters, that are blank, that have stray or doubled spaces, or that match an earlier name apart from ASCII letter case. The error should name the entry and say what is wrong, because the fault is hard to see. Exact repeats keep their present message.

The three entry readers take the name in the same way: `readCar`, `readBike` and `readHelicopter` each call `r.text(j, path, "name", ..., true)` and go on to the next key. `JsonReader::text` checks that the key exists, that the value is a string and that the string is not empty. Nothing looks at what the string holds, so a single space is as good a name as any.

The only other rule is in `parsePhoneVehicles`, where the `unique` lambda inserts the name into a `std::set<std::string>` and fails when `insert` finds it already there. That comparison is byte for byte. It catches a pasted entry whose name was left alone, but not one where a space slipped in at the end or where only a capital changed.

This matters because of where the name goes. The phone's UI passes `nameOf(index)` straight to a label on the vehicle's tile, so the string is the caption the player chooses by. A blank caption makes a button with no name, and two captions that look alike make two buttons the player cannot tell apart. The rest of the parsing is strict, so it is odd that this field, the one the player reads, gets the weakest check.

Take a first car named with one space. Under the present lines `text` accepts it because the string has length 1, `names.insert(" ")` succeeds, and `nameOf(0)` later returns a space. The fuzz test aborts when a name is empty, so it does not notice this one either. With the new check the parse returns no value, and the error ends in `entry "cars[0].name" must hold more than spaces`.

Next, take `cars[3]` named "Falcon" and `bikes[0]` named "falcon". Today the set holds both strings and the file passes. With the new lookup both turn into the key "falcon", the stored name differs from the new one, and the error says that `bikes[0].name` differs only in letter case from the name of cars[3]. Giving the earlier entry's path saves a search through the list, which is worth having because the two names are not identical and a plain text search may miss the match.

I considered tidying the names instead, trimming the ends and collapsing double spaces on the way in. That would accept more files, but it would make the stored name differ from what the file says, and `JsonReader` is described as strict: it refuses a problem and names its entry. Refusing also leaves the data file itself clean. So leading, trailing and doubled plain spaces become errors with their own wording, and the content of an accepted name is never altered.

The invisible characters need real code points and not bytes. A no-break space is two bytes in UTF-8 and a zero-width space is three, so a byte test such as `isspace` would miss them or misjudge parts of other letters. I therefore decode the name with a small function, `nextCode`. It can trust the lead byte because the JSON library refuses strings that are not valid UTF-8, and it still checks the end of the text before each following byte.

For "Falcon" followed by U+200B, the last three bytes are E2 80 8B. The lead byte E2 announces two more bytes and contributes the value 2, and the two following bytes bring the result to 0x200B. That lies in the range from 0x2000 to 0x200F, so the name is refused with `holds U+200B at character 7, which a button cannot show`. Today the same string passes and looks exactly like "Falcon".

The refused characters sit in a table of ranges, `kUnseen`, so another range can be added without touching the logic. The ranges are deliberately narrow. The block that starts at 0x2000 stops at 0x200F and resumes at 0x2028, which leaves the typographic hyphens, dashes and quotation marks between them usable. Accented letters and other scripts are outside the table and still pass. Raw control characters inside a string are already a syntax error in JSON, but the escaped forms such as `\n` or `\u0000` reach us as ordinary string content, so the first range is needed.

The error text needs some care, since `json_reader.h` says that an error names the file and the entry but never the value. I keep to that for the name as a whole and report only the code point and its position, counted in characters from 1. Quoting the name would not help anyway, because the offending character is by definition one that does not show. An editor can jump to character 7 or search for U+200B.

For the comparison I fold only the ASCII capitals. The standard library's case functions depend on the locale, and a file should not be valid on one machine and refused on another. Bytes of longer UTF-8 sequences are never in the range from 'A' to 'Z', so folding cannot damage them. The cost is that two names differing only in the case of an accented letter stay distinct, which I accept in exchange for a rule that is easy to state.

The set becomes a `std::map` from the folded name to the name and path of the entry that took it. One lookup then answers both questions. If the stored name equals the new one, the message is still "is used by an earlier vehicle", so anything that relies on that text keeps working. The map cannot hold two spellings of one key, because the first clash makes `r.ok()` false, and the lambda does nothing after that.

Order matters a little. `readName` checks the characters right after the text is read, so a bad name is reported before a bad body or mass in the same entry, just as a missing name already is. It returns early when `r.ok()` is false, so a missing or empty name keeps the reader's own message. The comparison with earlier names still runs after the whole entry. By then the name is known to have no stray spaces, so the key needs no trimming.

Tests should pin each refusal with its entry path: a name of one space, a trailing space, two spaces in a row, an escaped line feed, a no-break space and a zero-width space. They should also cover a clash of case between a car and a bike, and the unchanged message for an exact repeat. On the accepting side, a name with single inner spaces and one with an accented letter should come back from `nameOf` unaltered. The shipped vehicle list probably meets these rules already, but that still has to be checked by parsing it, since a stray space in it would now stop the whole catalogue from loading.

@@ -2,13 +2,14 @@
  * Turns the phone's vehicle list from JSON text into a PhoneVehicles value, or into an error and
  * no value. parsePhoneVehicles passes one JsonReader through the readers for cars, bikes and the
  * helicopter; its ok() state is what stops the loops and skips later parts once a check fails.
- * Cars are read first, then bikes, then the helicopter, with one set of names shared by them. The
+ * Cars are read first, then bikes, then the helicopter, with one map of names shared by them. A
+ * name is the caption of a button, so it must be visible there and differ from the others. The
  * body table serves both the check of a car's body name and the shape worked out from it.
  */
 #include "content/gameplay/phone_vehicles.h"
 
 #include <array>
-#include <set>
+#include <map>
 
 #include "platform/vehicle.h"
 #include "runtime/json_reader.h"
@@ -53,6 +54,89 @@
     return out;
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters refused in a name because a button shows nothing for them, or only a gap that looks
+// like a plain space. The plain space itself is allowed; nameFault() judges it by its place.
+constexpr std::array<CodeRange, 8> kUnseen{{
+    {0x0000, 0x001F},  // controls, the tab and the line feed among them
+    {0x007F, 0x00A0},  // delete, further controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte order mark
+}};
+
+bool unseen(char32_t code) {
+    for (const CodeRange& range : kUnseen)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Gives the code point that starts at byte `i` and moves `i` past it. The JSON parser refuses
+// strings that are not UTF-8, so the lead byte can be trusted for the length.
+char32_t nextCode(std::string_view text, size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    // 110xxxxx announces one more byte, 1110xxxx two, 11110xxx three; the x bits are the value's
+    // top, and each further byte adds six.
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = char32_t(lead & (0x3F >> more));
+    for (int k = 0; k < more && i < text.size(); ++k)
+        code = (code << 6) | char32_t(static_cast<unsigned char>(text[i++]) & 0x3F);
+    return code;
+}
+
+// The usual notation, with at least four digits: 0xA0 is "U+00A0".
+std::string codeName(char32_t code) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code /= 16)
+        digits.insert(digits.begin(), kDigits[code % 16]);
+    return "U+" + digits;
+}
+
+// What makes `name` unfit for a button, worded to follow the entry's path in an error; empty when
+// it is fit. An unseen character is given by its code and its place, counted in characters from 1,
+// since quoting it would show nothing.
+std::string nameFault(std::string_view name) {
+    size_t place = 0;
+    for (size_t i = 0; i < name.size();) {
+        const char32_t code = nextCode(name, i);
+        ++place;
+        if (unseen(code))
+            return "holds " + codeName(code) + " at character " + std::to_string(place) +
+                   ", which a button cannot show";
+    }
+    if (name.find_first_not_of(' ') == name.npos) return "must hold more than spaces";
+    if (name.front() == ' ' || name.back() == ' ') return "must not begin or end with a space";
+    if (name.find("  ") != name.npos) return "must not hold two spaces in a row";
+    return {};
+}
+
+// A required name, fit for a button. It is refused and not tidied up, so the name in the game is
+// always the one in the file.
+void readName(JsonReader& r, const Json& j, const std::string& path, std::string& out) {
+    r.text(j, path, "name", out, true);
+    // A missing or empty name already has its error.
+    if (!r.ok()) return;
+    if (const std::string fault = nameFault(out); !fault.empty())
+        r.fail(JsonReader::join(path, "name"), fault);
+}
+
+// The name with its ASCII capitals made small. Other letters stay as they are, so the result does
+// not depend on the machine's locale.
+std::string caseless(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
 // Writes `out` once the whole value has passed, so a bad colour leaves the default in place. Alpha
 // is not read from the file; it is set to 1.
 void paint(JsonReader& r, const Json& j, const std::string& path, Color& out) {
@@ -93,7 +177,7 @@
             j, path,
             {"name", "body", "size", "paint", "mass", "enginePower", "handlingPreset", "fuel"}))
         return c;
-    r.text(j, path, "name", c.name, true);
+    readName(r, j, path, c.name);
     r.text(j, path, "body", c.body, true);
     // phoneCarShape answers an unknown name with a zero-width body, and the table's widths start
     // at 1.7, so an exact test against 0 is enough. The scale is 1 because the size has not been
@@ -121,7 +205,7 @@
 PhoneBikeEntry readBike(JsonReader& r, const Json& j, const std::string& path) {
     PhoneBikeEntry b;
     if (!r.object(j, path, {"name", "paint", "mass"})) return b;
-    r.text(j, path, "name", b.name, true);
+    readName(r, j, path, b.name);
     paint(r, j, path, b.bike.paint);
     b.bike.mass = number(r, j, path, "mass", 80, 600, b.bike.mass);
     return b;
@@ -130,7 +214,7 @@
 PhoneHelicopterEntry readHelicopter(JsonReader& r, const Json& j, const std::string& path) {
     PhoneHelicopterEntry h;
     if (!r.object(j, path, {"name", "paint", "mass"})) return h;
-    r.text(j, path, "name", h.name, true);
+    readName(r, j, path, h.name);
     paint(r, j, path, h.helicopter.paint);
     h.helicopter.mass = number(r, j, path, "mass", 500, 5000, h.helicopter.mass);
     // It waits kinematic, so traffic cannot push it; getting in makes it fly.
@@ -195,12 +279,21 @@
     JsonReader r(source, error);
     if (!r.object(*doc, "", {"cars", "bikes", "helicopter"})) return std::nullopt;
     PhoneVehicles out;
-    std::set<std::string> names;
-    // One set serves the three lists, so a bike may not take a car's name either. insert() reports
-    // false in `second` when the name is already there.
+    // The name as written and the entry that took it, for the error about a later one.
+    struct Taken {
+        std::string name, path;
+    };
+    // One map serves the three lists, so a bike may not take a car's name either. Its keys are
+    // caseless: captions that differ only in capitals are too easy to mix up.
+    std::map<std::string, Taken> names;
     auto unique = [&](const std::string& name, const std::string& path) {
-        if (r.ok() && !names.insert(name).second)
-            r.fail(JsonReader::join(path, "name"), "is used by an earlier vehicle");
+        if (!r.ok()) return;
+        const auto [earlier, isNew] = names.try_emplace(caseless(name), Taken{name, path});
+        if (isNew) return;
+        const Taken& taken = earlier->second;
+        r.fail(JsonReader::join(path, "name"),
+               taken.name == name ? "is used by an earlier vehicle"
+                                  : "differs only in letter case from the name of " + taken.path);
     };
     if (const Json* cars = exactList(r, *doc, "cars", PhoneVehicles::kCars, "0 to 42"))
         for (size_t i = 0; r.ok() && i < cars->size(); ++i) {
